When a role's target disappears or stops being an enemy, the role stops its vehicle's movement but says nothing to its guns, and a role asked to fire without a target still orders bursts at nothing. A vehicle that belongs to no team also keeps the finished role, which then stops the vehicle again on every later frame. A role that has lost its target should leave its vehicle standing with its guns silent. Outside a team, the vehicle should also be rid of that role, without losing a different role it has been given since. Team vehicles should still have their team's tactic cleared.

CheckTarget decides whether a role may go on. It resolves TargetObj and answers true while the target exists and is an enemy of the vehicle. Otherwise it sets move status 0 and driving mode 0, clears the tactic of the vehicle's team if the parent is one, and answers false. The roles probably all return from their update on that false answer, so whatever CheckTarget leaves undone at this point is not done by the role later.

The first thing it leaves undone is the guns. Fire calls FireInBursts with true, and neither function ever calls it with false. The IVehicle interface gives that call two meanings: on, the vehicle fires in bursts, and off, it holds fire. Move status and driving mode are separate orders, so a vehicle whose target has just vanished is told to stand still but is not told to stop shooting. Other code may silence the guns once the role is gone, but the role gave the order to fire and should be the one to withdraw it.

Fire has the same weakness on its own. It passes true whatever GetTargetObj returns, and for a null target the interface defines the result as firing at nothing. A role that calls Fire after its target was set to none within the same frame, or without a check before it, therefore spends bursts on empty ground. The order should be on only when there is something to shoot at.

The third gap concerns a vehicle whose parent is not a team. The team branch is the only one that gets rid of the role, so without a team the role stays on the vehicle. On the next frame its target is still invalid, so it sets move status 0 and driving mode 0 again, and this repeats as long as the target stays invalid. Any movement order given to that vehicle from elsewhere is overwritten by a role that has nothing left to do. The present comment says such a vehicle is only stopped, so that comment has to change with the behaviour.

I put the standing orders into a small local function, StandDown, which sets the two movement values in their present order and then calls FireInBursts with false and no target. CheckTarget now needs its dt argument, because FireInBursts takes the frame time, so the parameter gets its name back. The signature stays the same for callers, and the meaning of true and false does not change.

For the vehicle without a team I use SetRole(nullptr), which removes the role the vehicle holds and clears its stored id. I considered calling Remove on the role itself, but that would leave the vehicle holding an id that no longer names anything, and the vehicle's own operation handles both sides. Merely remembering in the role that it is finished would stop the repeated orders, but the useless object would stay in the container.

SetRole removes whatever role the vehicle holds, and that need not be the one running the check. If the vehicle has been given another role in the meantime, an outdated role must not take it away. DropRole therefore compares GetRole with the role that is ending and acts only when they are the same. If GetRole answers null, there is nothing to clear and no call is made.

Within a team I keep SetTactic(nullptr) as the way out and do not also drop the role directly. According to the present comment, the team removes the roles of all its vehicles, this one included. A second removal through the vehicle would be redundant and could ask for the same object to be removed twice. Putting the new step in an else branch keeps the two ways apart.

Lifetime is the point I checked most carefully, because the role now causes its own removal from inside one of its methods. Obj's removal only marks an object and queues it, and the container destroys it at the end of the frame. The role is still valid when CheckTarget returns false and when its caller leaves the update. The team branch already relies on the same rule.

Take a vehicle without a team, whose role has TargetObj 12, where object 12 has just gone, and a dt of 0.05. The present code calls SetMoveStatus(0) and SetDrivingMode(0), returns false, and does exactly the same on the next frame. The new code makes those two calls, then FireInBursts(false, 0.05, nullptr), finds that GetRole returns this role, calls SetRole(nullptr) and returns false. For Fire with TargetObj at -1 and the same dt, the present call is FireInBursts(true, 0.05, nullptr) and the new one is FireInBursts(false, 0.05, nullptr). With a live target, Fire passes true and that target, as it does now.

Some edge cases need no special handling. A null vehicle casts to neither a vehicle nor a team, so CheckTarget still gives no orders and answers false. An object that does not implement IVehicle gets no orders either, but its team's tactic is still cleared if it has a team. A target that changes sides takes the same path as one that vanished, so its former attacker also holds fire. The comment at the top about the order of a role's update says that false means the tactic is being cleared, and it now has to cover the vehicle without a team as well.

Tests should pin the orders given on a lost target: both movement values at 0, and one FireInBursts call with false and a null target. They should check that a vehicle outside a team loses the role that failed the check, that it keeps a different role it holds by then, and that a team vehicle has its tactic cleared without a SetRole call made directly by CheckTarget. For Fire, one case with a live target and one without are enough. A valid enemy should still give true with no orders at all.

@@ -1,5 +1,6 @@
 // VehicleRole: the prototype's key and team choice, the class record, the
-// run-time keys, the target check, firing and the move by a mover.
+// run-time keys, the target check with the end of a role, firing and the move
+// by a mover.
 #include "Server/Roles/VehicleRole.h"
 
 #include "Server/ObjectInterfaces.h"
@@ -17,9 +18,10 @@
 // Supplies what the roles share: rating vehicles through the prototype, remembering targets by id,
 // and the steps a role's update is built from. The SetTarget methods store ids, and the getters
 // resolve them again on each use, so a role holds no pointer to an object that may go away. In a
-// frame CheckTarget has to come first, because its false answer means the tactic is being cleared;
-// moving and firing follow only after true. Rating calls go from the role to its prototype, whose
-// own Score also decides SelectBestInTeam.
+// frame CheckTarget has to come first, because its false answer means the role is at its end: the
+// vehicle stands with its guns silent, and the team's tactic is being cleared or, outside a team,
+// the role taken off the vehicle. Moving and firing follow only after true. Rating calls go from
+// the role to its prototype, whose own Score also decides SelectBestInTeam.
 Object* CreateVehicleRoleDirectly()
 {
     QEL_ASSERT(!"Object cannot be created directly");
@@ -29,6 +31,23 @@
 rtClass* VehicleRoleBase()
 {
     return Obj::GetStaticClass();
+}
+
+// Withdraws what a role has ordered: the vehicle stops and holds fire. The guns need an order of
+// their own, because move status and driving mode say nothing to them.
+void StandDown(IVehicle& driven, float dt)
+{
+    driven.SetMoveStatus(0);
+    driven.SetDrivingMode(0);
+    driven.FireInBursts(false, dt, nullptr);
+}
+
+// Takes an ended role off its vehicle. SetRole removes whatever role the vehicle holds, so the
+// comparison protects a newer role from one that it has already replaced.
+void DropRole(IVehicle& driven, const VehicleRole* role)
+{
+    if (driven.GetRole() == role)
+        driven.SetRole(nullptr);
 }
 
 }  // namespace
@@ -195,8 +214,13 @@
 
 void VehicleRole::Fire(Obj* vehicle, float dt)
 {
-    if (IVehicle* driven = dynamic_cast<IVehicle*>(vehicle))
-        driven->FireInBursts(true, dt, GetTargetObj());
+    IVehicle* driven = dynamic_cast<IVehicle*>(vehicle);
+    if (!driven)
+        return;
+    // Switched on without a target, the guns would fire at nothing; a target that is gone makes
+    // the vehicle hold fire instead.
+    Obj* target = GetTargetObj();
+    driven->FireInBursts(target != nullptr, dt, target);
 }
 
 Obj* VehicleRole::SelectBestInTeam(Obj* vehicle, Obj* team)
@@ -207,22 +231,24 @@
 
 // ---- the frame
 
-bool VehicleRole::CheckTarget(float /*dt*/, Obj* vehicle)
+bool VehicleRole::CheckTarget(float dt, Obj* vehicle)
 {
     Obj* target = GetTargetObj();
-    // Enmity is tested on each call, so a target that changes sides ends the tactic just as a
-    // vanished one does. A vehicle whose parent is no team is only stopped, and the answer is
-    // still false.
+    // Enmity is tested on each call, so a target that changes sides ends the role just as a
+    // vanished one does.
     if (target && vehicle && target->IsEnemyOf(vehicle))
         return true;
-    if (IVehicle* driven = dynamic_cast<IVehicle*>(vehicle))
-    {
-        driven->SetMoveStatus(0);
-        driven->SetDrivingMode(0);
-    }
-    // The team removes the roles of all its vehicles, this one included.
+    IVehicle* driven = dynamic_cast<IVehicle*>(vehicle);
+    if (driven)
+        StandDown(*driven, dt);
+    // The team removes the roles of all its vehicles, this one included. Without a team nobody
+    // else would, and the role would stop the vehicle again on every later frame, so the vehicle
+    // gives it up here. Either way the role is only marked and queued: it stays valid until the
+    // container's end of the frame, and the caller can still return from its update.
     if (Team* team = vehicle ? dynamic_cast<Team*>(vehicle->GetParent()) : nullptr)
         team->SetTactic(nullptr);
+    else if (driven)
+        DropRole(*driven, this);
     return false;
 }
 
